The damage tests try most kinds of damage at one place only. A broken directory entry is always the second one in the root's hash chain, and broken links always leave the first. We want the same damage tried on each entry of a chain, in the root and inside a subdirectory, and on a directory's own header. Dircache chains need damage at their last block, loops need more shapes, and block pointers need checking at the ends of the valid range. These verbose checks should also confirm that checking leaves the damaged image unchanged.

The hash chain test has seven rows, and each of them damages one fixed place. Four rows rewrite the header at 884, the second entry of the chain dj, iq, jd. The other three rewrite the next_hash of 882, the first entry. Because of that, all seven rows can share one expected tail: dk is still listed, and the comparison ends in {884} {885} {886} {887}. The test therefore pins down what happens in the middle of the chain and leaves its head and its end untested.

That matters because a chain walk tends to go wrong at its edges. The first entry is reached from the hash table and the later ones through next_hash. The last entry has nothing behind it, so a mistake in what gets skipped would not show there in the same way. A regression at either edge could pass the present rows.

I want the kind of damage separated from the place where it is applied. Each entry damage becomes a function that takes the header block, together with the text that follows the block number in the message. Each bad link becomes a next_hash value together with its full message. One function, chain_cases, then combines every kind with each of the three entries and computes the expected output from the position.

The alternative is to copy the rows and change the numbers by hand. With four entry damages and five links at three positions, that gives 27 cases for each directory, each with its own list of unmarked blocks. The rule behind those lists is simple enough to compute. An entry that is given up hides itself and everything after it in its chain, while a bad link hides only what comes after the entry that holds it.

Take the primary type damage as an example. Today it is applied only to 884, where the output is dj, the message with -16, then dk, and the differences are {884} {885} {886} {887}. Applied to 886, the expected output becomes dj and iq with their data blocks, "vistrel: dir entry 886 has invalid primary type -16", then dk, and the differences shrink to {886} {887}. Applied to 882, neither dj nor its trace appears, and the differences run from {882} to {887}.

Links give a second example. With the next_hash of 882 set to 5000, the present row lists dj, reports block 5000 as unreadable and leaves 884 to 887 unmarked. The new cases keep that one and add the same value in 886. There all three entries are listed before the message and the comparison is empty, because nothing was lost behind jd. The link values also gain 1 and 1760, the last reserved block and the first block past the end of the 1760-block volume.

A chain below the root deserves the same treatment, since ending a chain there must not end the walk of the parent. I put d at 882, the four files inside it, and a file f in the root behind it. The hash slot of d has to come before that of f, so the build step asserts this along with the block numbers. The expected output then requires dk inside d and f in the root to be listed after every damaged chain.

The same volume also allows damage to the header of d itself. None of its contents can be reached then, so the output is the complaint about 882 followed by f, with 882 to 890 all reported as in use on disk only. The present checksum row stores 0xABC at offset 12, which gives a sum of abc only if that long was zero before. Now that directories get the same damage, I add 0xABC to the long that is already there, so the sum is abc in both kinds of header.

The listing lines are compared byte for byte, and I do not want to type more padded literals than necessary. The helper at puts another block number into an existing line. It relies on both numbers having three digits, which holds for every header it is used on. The helper f_line does the same for the size of the file f, using the five columns that 36865 fills in line_big. The directory line moves out of the dircache test so that the nested cases can share it, and its text does not change.

The dircache cases damage the middle block 1501 with a bad checksum, a key and an unreadable link, and the only loop runs from 1502 back to 1500. I add the bad checksum, the key and the unreadable link at 1502, plus a block linked to itself. With a bad checksum in 1502, the trace shows 1500 and 1501 before the message, and only {1502} remains in the comparison. With an unreadable link in 1502, all three blocks are traced and nothing remains.

The loop cases need shapes other than a return to the head of the chain. An entry linked to itself hides the entries behind it, so {886} {887} appear when iq points at iq. The link from dk to iq crosses from slot 1 into slot 0, and the revisit should be reported without losing anything. This assumes that visited headers are remembered beyond one chain, which is probably so, because the case of a directory holding its ancestor already reports a revisit from another table. For files I add two extension blocks, the second of which points back to the first.

Data pointers are tested today with 0, with values near 2^32 and with values above 2^31, none of which lies right at a limit of the valid range. One file with the pointers 1, 1760, 2 and 1759 covers both sides of both limits: two refusals and two accepted blocks. The bitmap pointer gets the value 1 as well, next to the existing 0 and 1760. An off-by-one error in the reserved or upper limit would change one of these outputs.

run_cases checks the output, standard error and exit status, but it does not look at the image afterwards. The runs use -n and -vv and ask for no write, so the file should still equal what the builder holds in memory. I compare the two inside EXPECT_TRUE, because printing two image vectors on failure would help nobody. The check applies to all cases that go through run_cases; the tests that start the checker themselves on much larger volumes stay as they are.

Case names now depend on the block, so the name field of Case becomes a std::string, and the existing literals still initialise it. Every present row survives in the generated set: the four entry damages at 884 and the three links from 882 keep the same messages and differences. The cost is more runs of the checker on small images, which I accept for the added positions.

@@ -68,6 +68,52 @@
 // 36865 bytes are 72 × 512 + 1, so 73 data blocks: the header's trace lists 883 .. 954 and the
 // extension 955 adds 956.
 const std::string big_header_trace = blocks(883, 954);
+// a directory d with its header at 882
+const std::string dir_line = "       882 d                                   <DIR> Tue Nov 14 22:13:20 2023  \n";
+
+// `line` for the same entry with its header at `block`.  Both block numbers have three digits, so
+// the columns stay where they are.
+std::string at(std::string line, std::uint32_t block)
+{
+    std::string number = std::to_string(block);
+    line.replace(line.find_first_not_of(' '), number.size(), number);
+    return line;
+}
+
+// the line of a file f of `size` bytes (up to five digits) with its header at `block`
+std::string f_line(std::uint32_t block, std::uint32_t size)
+{
+    std::string digits = std::to_string(size);
+    std::string column(5 - digits.size(), ' ');
+    column += digits;
+    std::string line = line_big;
+    line.replace(line.find("36865"), column.size(), column);
+    return at(line, block);
+}
+
+// Lines and traces of the first `count` entries of the chain dj, iq, jd, whose headers lie at
+// `first`, first + 2 and first + 4, each with its data block behind it.
+std::string chain_listing(std::uint32_t first, std::uint32_t count)
+{
+    const std::string *lines[] = {&line_a, &line_b, &line_c};
+    std::string out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t block = first + 2 * i;
+        out += at(*lines[i], block);
+        out += blocks(block + 1, block + 1);
+        out += "\n";
+    }
+    return out;
+}
+
+// "{first} ... {last} ", the blocks that are in use on disk only; nothing when first > last
+std::string unreached(std::uint32_t first, std::uint32_t last)
+{
+    std::string out;
+    for (std::uint32_t b = first; b <= last; ++b)
+        out += "{", out += std::to_string(b), out += "} ";
+    return out;
+}
 
 // dj, iq, jd in the chain of slot 0 (headers 882, 884, 886, each with one
 // data block behind it), dk alone in slot 1 (888, data 889): their names hash
@@ -86,6 +132,20 @@
     ASSERT_EQ(v.lookup("dk"), 888u);
 }
 
+// The files of build_chain one level down, in directory d (882): dj 883, iq 885 and jd 887 in the
+// chain of slot 0, dk 889 in slot 1.  Behind d, in a later slot of the root, file f (891, data 892).
+void build_nested(tv::Volume &v)
+{
+    std::uint32_t d = v.add_dir(v.root(), "d", {});
+    for (const char *name : {"dj", "iq", "jd", "dk"})
+        v.add_file(d, name, 1);
+    v.add_file(v.root(), "f", 1);
+    ASSERT_EQ(d, 882u);
+    ASSERT_EQ(v.lookup("d/dk"), 889u);
+    ASSERT_EQ(v.lookup("f"), 891u);
+    ASSERT_LT(v.hash_slot("d"), v.hash_slot("f"));
+}
+
 // dj alone: header 882 and data block 883, the blocks that line_a and " [883]" in the expected
 // output name.
 void build_one(tv::Volume &v) { v.add_file(v.root(), "dj", 1); }
@@ -102,7 +162,7 @@
 // One run of the checker: dos_type picks the variant, build adds entries before finish, damage
 // edits the finished image, and out is the whole expected stdout.
 struct Case {
-    const char *name;
+    std::string name;
     std::uint32_t dos_type;
     std::function<void(tv::Volume &)> build, damage;
     std::string out;
@@ -122,47 +182,131 @@
         c.damage(v);
         // The same flags for every case, so out always covers the verbose listing, the block
         // traces and the bitmap comparison.
-        e2e::Run run = e2e::vistrel({"-n", "-vv", write_image(v, "damage.adf")});
+        const std::string path = write_image(v, "damage.adf");
+        e2e::Run run = e2e::vistrel({"-n", "-vv", path});
+        // No write is asked for, so the damage must still be there, and nothing else changed.
+        EXPECT_TRUE(e2e::read_file(path) == v.bytes()) << "the check changed the image";
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);  // damage is reported, never fatal
     }
 }
 
-// Damage to the second entry of a chain, or a next_hash that leads nowhere
-// useful: the message, the rest of the chain neither listed nor marked, and
-// the next slot walked.
+// Damage that makes the checker give up an entry: apply damages the header at the block it is
+// given, and complaint follows "vistrel: dir entry <block>" in the message.
+struct EntryDamage {
+    const char *name;
+    std::function<void(tv::Volume &, std::uint32_t)> apply;
+    const char *complaint;
+};
+
+// Signed readings show in the messages: 0xFFFFFFF0 prints as -16, and 0xF0000000 among the links
+// below as -268435456.
+const EntryDamage entry_damages[] = {
+    // added to the long that is there, so that the sum of the sealed block becomes 0xABC
+    {"checksum", [](tv::Volume &v, std::uint32_t block) { v.put32(block, 12, v.get32(block, 12) + 0xABC); },
+     " has invalid checksum (abc)\n"},
+    {"primary type",
+     [](tv::Volume &v, std::uint32_t block) {
+         v.put32(block, 0, 0xFFFFFFF0);
+         v.reseal_header(block);
+     },
+     " has invalid primary type -16\n"},
+    {"root type",
+     [](tv::Volume &v, std::uint32_t block) {
+         v.put32(block, secondary_type(B), 1);
+         v.reseal_header(block);
+     },
+     " has root type\n"},
+    {"unknown type",
+     [](tv::Volume &v, std::uint32_t block) {
+         v.put32(block, secondary_type(B), 7);
+         v.reseal_header(block);
+     },
+     " has unknown secondary type 7\n"},
+};
+
+// a next_hash that leads nowhere useful, and the whole message about it
+struct BadLink {
+    const char *name;
+    std::uint32_t next;
+    const char *message;
+};
+
+const BadLink bad_links[] = {
+    {"link to the root block", 880, "vistrel: dir entry 880 has root type\n"},
+    {"link to a reserved block", 1, "vistrel: unable to read block 1 (block is reserved)\n"},
+    {"link just past the end", 1760, "vistrel: unable to read block 1760 (block is out of range)\n"},
+    {"unreadable link", 5000, "vistrel: unable to read block 5000 (block is out of range)\n"},
+    {"link above 2^31", 0xF0000000, "vistrel: unable to read block -268435456 (block is out of range)\n"},
+};
+
+std::string complaint_about(std::uint32_t block, const EntryDamage &damage)
+{
+    return e2e::numbered("vistrel: dir entry ", block) + damage.complaint;
+}
+
+std::string case_name(const char *what, std::uint32_t block)
+{
+    std::string name = what;
+    name += " at ";
+    name += std::to_string(block);
+    return name;
+}
+
+// Every entry damage and every bad link at each entry of the chain dj, iq, jd whose headers start
+// at `first`.  `before` is the output ahead of the chain, `after` the listing behind it.  A damaged
+// entry is lost together with the rest of its chain, a bad link loses only what comes after it.
+std::vector<Case> chain_cases(void (*build)(tv::Volume &), const std::string &before, std::uint32_t first,
+                              const std::string &after)
+{
+    const std::uint32_t last = first + 5;  // the data block of jd
+    std::vector<Case> cases;
+    for (std::uint32_t pos = 0; pos < 3; ++pos) {
+        const std::uint32_t block = first + 2 * pos;
+        for (const EntryDamage &damage : entry_damages)
+            cases.push_back({case_name(damage.name, block), tv::kDos1, build,
+                             [&damage, block](tv::Volume &v) { damage.apply(v, block); },
+                             before + chain_listing(first, pos) + complaint_about(block, damage) + after +
+                                 "bitmap check: " + unreached(block, last) + "\n"});
+        for (const BadLink &link : bad_links)
+            cases.push_back({case_name(link.name, block), tv::kDos1, build,
+                             [&link, block](tv::Volume &v) {
+                                 v.put32(block, next_hash(B), link.next);
+                                 v.reseal_header(block);
+                             },
+                             before + chain_listing(first, pos + 1) + link.message + after +
+                                 "bitmap check: " + unreached(block + 2, last) + "\n"});
+    }
+    return cases;
+}
+
+// Damage to an entry of a chain, or a next_hash that leads nowhere useful:
+// the message, the rest of the chain neither listed nor marked, and the next
+// slot walked.
 TEST(Damage, EndsTheHashChain)
 {
-    struct Row {
-        const char *name;
-        std::function<void(tv::Volume &)> damage;
-        const char *message;
-    };
-    // Signed readings show in the messages: 0xFFFFFFF0 prints as -16 and 0xF0000000 as -268435456.
-    const Row rows[] = {
-        {"checksum", [](tv::Volume &v) { v.put32(884, 12, 0xABC); },
-         "vistrel: dir entry 884 has invalid checksum (abc)\n"},
-        {"primary type", [](tv::Volume &v) { v.put32(884, 0, 0xFFFFFFF0); v.reseal_header(884); },
-         "vistrel: dir entry 884 has invalid primary type -16\n"},
-        {"root type", [](tv::Volume &v) { v.put32(884, secondary_type(B), 1); v.reseal_header(884); },
-         "vistrel: dir entry 884 has root type\n"},
-        {"unknown type", [](tv::Volume &v) { v.put32(884, secondary_type(B), 7); v.reseal_header(884); },
-         "vistrel: dir entry 884 has unknown secondary type 7\n"},
-        {"the root block", [](tv::Volume &v) { v.put32(882, next_hash(B), 880); v.reseal_header(882); },
-         "vistrel: dir entry 880 has root type\n"},
-        {"unreadable", [](tv::Volume &v) { v.put32(882, next_hash(B), 5000); v.reseal_header(882); },
-         "vistrel: unable to read block 5000 (block is out of range)\n"},
-        {"above 2^31", [](tv::Volume &v) { v.put32(882, next_hash(B), 0xF0000000); v.reseal_header(882); },
-         "vistrel: unable to read block -268435456 (block is out of range)\n"},
-    };
-    // All rows expect the same tail: dk in slot 1 is still listed, while 884 .. 887 (iq, jd and
-    // their data) stay unmarked, so the comparison shows them as in use on disk only.
+    run_cases(chain_cases(build_chain, head, 882, line_d + " [889]\n"));
+}
+
+// The same inside a directory: the next slot of the directory is walked, and
+// then the rest of the root.
+TEST(Damage, EndsTheHashChainOfASubdirectory)
+{
+    run_cases(chain_cases(build_nested, head + dir_line, 883,
+                          at(line_d, 889) + " [890]\n" + f_line(891, 1) + " [892]\n"));
+}
+
+// A directory whose own header is damaged takes all that it holds with it:
+// 882 .. 890 stay unmarked, and the root's next entry is listed.
+TEST(Damage, DirectoryHeaderHidesItsContents)
+{
     std::vector<Case> cases;
-    for (const Row &row : rows)
-        cases.push_back({row.name, tv::kDos1, build_chain, row.damage,
-                         head + line_a + " [883]\n" + row.message + line_d + " [889]\n" +
-                             "bitmap check: {884} {885} {886} {887} \n"});
+    for (const EntryDamage &damage : entry_damages)
+        cases.push_back({damage.name, tv::kDos1, build_nested,
+                         [&damage](tv::Volume &v) { damage.apply(v, 882); },
+                         head + complaint_about(882, damage) + f_line(891, 1) + " [892]\nbitmap check: " +
+                             unreached(882, 890) + "\n"});
     run_cases(cases);
 }
 
@@ -265,6 +409,14 @@
              " [4294967295]vistrel: can't allocate block -1 (block is out of range)\n"
              " [0]vistrel: can't allocate block 0 (block is reserved)\n"
              "\nbitmap check: \n"},
+        // 2 and 1759 are the first and the last block that a file may use
+        {"pointers at the ends of the range", tv::kDos1,
+         [](tv::Volume &v) { v.add_file(v.root(), "f", 2000, with({1, 1760, 2, 1759})); },
+         nothing,
+         head + f_line(882, 2000) +
+             " [1]vistrel: can't allocate block 1 (block is reserved)\n"
+             " [1760]vistrel: can't allocate block 1760 (block is out of range)\n"
+             " [2] [1759]\nbitmap check: \n"},
         {"zero pointer within the size", tv::kDos1, [](tv::Volume &v) { v.add_file(v.root(), "dj", 1, with({0})); },
          nothing, head + line_a + " [0]vistrel: can't allocate block 0 (block is reserved)\n\nbitmap check: \n"},
         {"pointers above 2^31", tv::kDos1,
@@ -302,8 +454,7 @@
 
 TEST(Damage, Dircache)
 {
-    const std::string dir_line = "       882 d                                   <DIR> Tue Nov 14 22:13:20 2023  \n";
-    const std::string file_line = "       883 f                                       1 Tue Nov 14 22:13:20 2023 \n";
+    const std::string file_line = f_line(883, 1);
     // the root has no dircache block: its trace is an empty line
     auto expect = [&](const std::string &trace, const std::string &differences) {
         // The empty line after head5 is the root's dircache trace; the directory's trace comes
@@ -335,6 +486,29 @@
              v.reseal_dircache(1501);
          },
          expect(" [1500] [1501]vistrel: unable to read block 5000 (block is out of range)\n", "{1502} ")},
+        // the same at the last block: what comes before it is traced and marked
+        {"checksum of the last block", tv::kDos0 + 5, build_cached,
+         [](tv::Volume &v) { v.put32(1502, 12, v.get32(1502, 12) + 1); },
+         expect(" [1500] [1501]vistrel: dcache entry 1502 has invalid checksum\n", "{1502} ")},
+        {"key in the last block", tv::kDos0 + 5, build_cached,
+         [](tv::Volume &v) {
+             v.put32(1502, 4, 7);
+             v.reseal_dircache(1502);
+         },
+         expect(" [1500] [1501]vistrel: dcache entry 1502 has key\n [1502]\n", "")},
+        {"unreadable link in the last block", tv::kDos0 + 5, build_cached,
+         [](tv::Volume &v) {
+             v.put32(1502, 16, 5000);
+             v.reseal_dircache(1502);
+         },
+         expect(" [1500] [1501] [1502]vistrel: unable to read block 5000 (block is out of range)\n", "")},
+        {"block linked to itself", tv::kDos0 + 5, build_cached,
+         [](tv::Volume &v) {
+             // 1502 is cut off, so it stays unmarked.
+             v.put32(1501, 16, 1501);
+             v.reseal_dircache(1501);
+         },
+         expect(" [1500] [1501]vistrel: dcache entry 1501 already visited\n", "{1502} ")},
         // without the dircache variant the chain is not followed
         {"not a dircache volume", tv::kDos1, build_cached, [](tv::Volume &) {},
          head + dir_line + file_line + " [884]\nbitmap check: {1500} {1501} {1502} \n"},
@@ -353,6 +527,22 @@
          },
          head + line_a + " [883]\n" + line_b + " [885]\n" + line_c + " [887]\n" +
              "vistrel: dir entry 882 already visited\n" + line_d + " [889]\nbitmap check: \n"},
+        {"entry linked to itself", tv::kDos1, build_chain,
+         [](tv::Volume &v) {
+             // jd behind iq is cut off, so its two blocks stay unmarked.
+             v.put32(884, next_hash(B), 884);
+             v.reseal_header(884);
+         },
+         head + chain_listing(882, 2) + "vistrel: dir entry 884 already visited\n" + line_d +
+             " [889]\nbitmap check: " + unreached(886, 887) + "\n"},
+        {"hash chain running into another slot's", tv::kDos1, build_chain,
+         [](tv::Volume &v) {
+             // dk in slot 1 leads to iq, which the walk of slot 0 has listed.
+             v.put32(888, next_hash(B), 884);
+             v.reseal_header(888);
+         },
+         head + chain_listing(882, 3) + line_d +
+             " [889]\nvistrel: dir entry 884 already visited\nbitmap check: \n"},
         {"directory holding its ancestor", tv::kDos1,
          [](tv::Volume &v) {
              std::uint32_t d = v.add_dir(v.root(), "d", {});
@@ -381,6 +571,21 @@
          },
          head + line_big + big_header_trace +
              "\n [ext:955] [956]vistrel: extended block 955 already visited\nbitmap check: \n"},
+        {"second extension block leading to the first", tv::kDos1,
+         [](tv::Volume &v) {
+             // 73729 bytes are 144 × 512 + 1: 72 data blocks in the header, 72 in extension 1100
+             // and one in extension 1101.
+             tv::Opts o;
+             o.ext = {1100, 1101};
+             ASSERT_EQ(v.add_file(v.root(), "f", 73729, o), 882u);
+             ASSERT_EQ(v.data_blocks(882).back(), 1027u);
+         },
+         [](tv::Volume &v) {
+             v.put32(1101, extension(B), 1100);
+             v.reseal_header(1101);
+         },
+         head + f_line(882, 73729) + big_header_trace + "\n [ext:1100]" + blocks(955, 1026) +
+             "\n [ext:1101] [1027]vistrel: extended block 1100 already visited\nbitmap check: \n"},
         {"header claimed as a data block", tv::kDos1,
          [](tv::Volume &v) {
              // a (884) comes first in the root's listing and claims 900 as data; d's header at 900
@@ -425,6 +630,9 @@
         {"pointer 0", tv::kDos1, build_one, pointer(0),
          detected + "vistrel: unable to read block 0 (block is reserved)\nvistrel: bitmap block 0 is unreadable\n" +
              tail},
+        {"pointer to the last reserved block", tv::kDos1, build_one, pointer(1),
+         detected + "vistrel: unable to read block 1 (block is reserved)\nvistrel: bitmap block 1 is unreadable\n" +
+             tail},
         {"pointer past the end", tv::kDos1, build_one, pointer(1760),
          detected +
              "vistrel: unable to read block 1760 (block is out of range)\nvistrel: bitmap block 1760 is unreadable\n" +
